The base unit and the monitor have drawn details on the front, and the monitor also has vents on top, but their left and right sides are always blank. A desk made with a camera that stands further to one side therefore shows large empty panels. The base unit should have vents towards the back of both sides, and the monitor should have a grip with vents above it on both sides, the left side mirroring the right. The stand's sides stay plain, and the desk made with the fixed camera must not change.

The box function builds four faces for each solid, but it accepts details for the front and the top only, and its comment says so. The left and right faces are created with a frame and no details. Each of them therefore contributes one plain face whenever it is in view. The frame is already there, so the sides have coordinates to draw in, and only a way to pass the details is missing.

The gap does not show with the fixed camera, which looks from x = -150 without yaw. The base unit's sides lie at x = -210 and x = 210, and the monitor's at x = -185 and x = 185, so all four are turned away from that camera. But RetroDesk::make takes any DeskCamera, and one placed at x = 600 faces the right side of both solids. The base unit's side is 360 by 120 and the monitor's is 122 by 300, so these are noticeable blank areas next to detailed fronts.

I give box a third list of details, named side, which goes to both side faces. Two separate lists for left and right would allow different sides, but nothing here needs that, and every call would become longer. I make the parameter required, like front and top, since box has only three calls and each one then states what its sides carry.

One shared list only works if both frames measure in the same direction, and today they do not. The right frame starts at the front edge and runs towards the back, while the left one starts at the back and runs forwards. A base unit vent at s = 214 would land at z = 180 - 214 = -34 on the right, but at z = -180 + 214 = 34 on the left. The last vent, at s = 340, would be at z = -160 on one side and z = 160 on the other. I therefore start the left frame at the front edge too, with u pointing to the back, so that both sides place these vents at z = -34 and z = -160.

Turning that frame round is safe for existing output. The left face's points keep their order, so the face itself is projected exactly as before, and no detail uses the left frame today. Seen from outside, s now runs from right to left on that face. That only mirrors the drawing, which is what I want for a pair of sides.

The new drawings follow the existing detail functions. detailJ draws eight vertical vents between t = 32 and t = 88. detailK draws a rounded grip from 28 to 94 across and 118 to 150 up, with five horizontal vents above it, the highest at t = 262. Everything stays inside its face, so the projected points stay inside the face's outline and the desk's bounds do not grow. With a camera at x = 600, the base unit's right side yields one face today, and it will yield that face followed by eight det lines. The monitor's right side will yield its face, one inn outline and five det lines.

The stand needs care. Its left side is at x = -118, which is to the right of the camera's x = -150, so that face is in view in the shared desk. Any detail on it would add operations to the picture that callers of RetroDesk::shared() paint now. I pass an empty list there and explain why in a comment. The fixed desk then stays the same provided that make skips faces turned away from the camera, which it probably does and which I still have to check.

A test should compare the number of det and inn lines for the fixed camera with today's numbers. It should then copy that camera, move its position to x = 600 and expect thirteen more det lines and one more inn outline. A second copy at x = -900 should give the same additions from the left sides. Checking that the first base unit vent projects from z = -34 on both sides would pin the mirroring, which a count alone cannot catch.

@@ -189,16 +189,33 @@
         b.line(f, segment(120 + 26.0 * k, 30, 120 + 26.0 * k, 80), Role::det, false);
 }
 
+// The sides of the base unit and of the monitor. On both sides s counts from the front edge towards
+// the back, so the left side mirrors the right one.
+void detailJ(const Frame& f, Builder& b) {
+    // Eight vents in the rear half, from 214 to 340 of the side's 360.
+    for (int k = 0; k < 8; ++k) {
+        const double s = 214 + 18.0 * k;
+        b.line(f, segment(s, 32, s, 88), Role::det, false);
+    }
+}
+void detailK(const Frame& f, Builder& b) {
+    // A grip with vents above it, both centred on the side's width of 122.
+    b.line(f, roundedOutline(36, 86, 126, 142, 8), Role::inn, true);
+    for (double t : {206.0, 220.0, 234.0, 248.0, 262.0})
+        b.line(f, segment(24, t, 98, t), Role::det, false);
+}
+
 FaceModel face(std::vector<DeskPoint> pts, const Frame& frame, std::vector<Detail> details = {}) {
     return {std::move(pts), frame, std::move(details)};
 }
 
 // A box's front, top, left and right faces (no back, no bottom: the camera never sees them).
 Group box(double x0, double x1, double y0, double y1, double z0, double z1,
-          std::vector<Detail> front, std::vector<Detail> top, DeskPoint centre) {
-    // Each frame starts at a lower corner of its face, seen from outside, except on the top, where
-    // it starts at the front left and t runs towards the back. Only the front and the top take
-    // details.
+          std::vector<Detail> front, std::vector<Detail> top, std::vector<Detail> side,
+          DeskPoint centre) {
+    // Each frame starts at a lower corner of its face, except on the top, where it starts at the
+    // front left and t runs towards the back. Both sides start at their front edge with s running
+    // towards the back, so the same side details serve left and right as mirror images.
     Group g;
     g.centre = centre;
     g.faces.push_back(face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
@@ -208,9 +225,10 @@
                            {{x0, y1, z1}, {1, 0, 0}, {0, 0, -1}, x1 - x0, z1 - z0},
                            std::move(top)));
     g.faces.push_back(face({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}},
-                           {{x0, y0, z0}, {0, 0, 1}, {0, 1, 0}, z1 - z0, y1 - y0}));
+                           {{x0, y0, z1}, {0, 0, -1}, {0, 1, 0}, z1 - z0, y1 - y0}, side));
     g.faces.push_back(face({{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}},
-                           {{x1, y0, z1}, {0, 0, -1}, {0, 1, 0}, z1 - z0, y1 - y0}));
+                           {{x1, y0, z1}, {0, 0, -1}, {0, 1, 0}, z1 - z0, y1 - y0},
+                           std::move(side)));
     return g;
 }
 
@@ -405,10 +423,13 @@
     // The solids stack by height: base unit 0 to 120, stand 120 to 134, monitor 134 to 434. A new
     // or moved one must take the place in this list that its distance from the camera calls for.
     const Group groups[] = {
-        box(-210, 210, 0, 120, -180, 180, {detailA, detailB, detailC}, {}, {0, 60, 0}),
-        box(-118, 118, 120, 134, -120, 80, {}, {}, {0, 127, -20}),
+        box(-210, 210, 0, 120, -180, 180, {detailA, detailB, detailC}, {}, {detailJ}, {0, 60, 0}),
+        // The stand's sides stay plain. The fixed camera sees the left one, so a detail there
+        // would change the shared desk.
+        box(-118, 118, 120, 134, -120, 80, {}, {}, {}, {0, 127, -20}),
         tube(),
-        box(-185, 185, 134, 434, 40, 162, {detailD, detailE, detailF}, {detailI}, {0, 284, 101}),
+        box(-185, 185, 134, 434, 40, 162, {detailD, detailE, detailF}, {detailI}, {detailK},
+            {0, 284, 101}),
         keyboard(),
     };
     // No depth sort: the groups and their faces are listed back to front for this camera.
